The table reader is meant to give the same result however its input is cut, but the tests for the first missing cell, for a forced separator and for refused tables each read at a single piece size. The forced-separator text would also pass if the reader ignored the separator it was given, and no case checks the count of numeric cells. Please make these tests hold across a range of piece sizes, cover line numbering with CRLF, CR and comments, and check that numeric and missing counts add up, so that regressions at piece boundaries show.

The reader takes its input in pieces, and its contract is that the cuts do not matter. ReadsTheFileRules does test that, with pieces of 1, 2 and 7 bytes and the whole text. The three tests I am concerned with do not. TellsTheFirstCellWithoutANumber reads in pieces of 3, AForcedSeparatorIsKept passes 100, and RefusesTablesWithoutCurves uses 5. Each of them therefore proves its point for one way of cutting the text and says nothing about the others.

That matters because the reader keeps state between pieces: a line counter, a flag for a preceding CR, the bytes held until the separator is guessed. Those are the things that go wrong at a boundary, and the line number of a bad cell depends directly on the first two. A reader that counted a CRLF twice when the CR ended one piece and the LF began the next would still fill the right values, and only the reported line would be wrong.

The forced-separator test has a sharper problem. Its text is "x,y\n1;2,5\n" with ',' forced. The guess is made from the first line, which is "x,y": it has no tab and no ';', so the guess is ',' as well. If StartDataReader ignored its separator argument, the result would still be "nan 5." and the test would pass. It also never looks at r.separator or at the names.

To make the argument count, the first line has to suggest something else. With "x;z,y\n1,5\n" and ',' forced, the names must be "x;z" and "y" and the row must be "1. 5.". If the separator were guessed, ';' would win over ',', the names would become "x" and "z,y", and the row would be the one cell "1,5", which is no number. No kept cell would then hold a number, so the read would fail at ASSERT_TRUE.

The same trick works for blanks. In "x,z y\n1 5\n" a guess gives ',', because blanks are the last choice, while forcing ' ' gives the names "x,z" and "y" and the values 1 and 5. I keep the old text as the first case, since it still shows that "1;2" reads as NaN under ','. I do not add a tab case: any first line that a tab splits into two columns is also guessed as tab-separated, so it could not tell a forced tab from a guessed one.

For the piece sizes I want one place that decides them, so that the tests cannot drift apart again. PieceSizes returns each size from 1 to 7 and then the whole text. The range contains the 3 and the 5 used today, as well as the 1, 2 and 7 of the file rules, so no cut that is tested now is lost. The 100 in the forced-separator test is longer than its text, which means it is a whole read, and the last size covers that.

An empty text needs a little care, because RefusesTablesWithoutCurves may well contain one and its size would give a piece of zero. A step of zero is a bad thing to hand to any feeding loop, so PieceSizes takes std::max of the text size and 1. That needs the algorithm header, which the includes do not have, so I add it. An alternative is to leave the whole-text size out for an empty text, but that is a special case for no gain.

The other gap is in the counts. DataTable holds numbers beside missing, and ReadsTheFileRules compares only missing with an expected value. Rather than put one more literal into each case, I use the relation between them: each kept cell is either a number or missing, so numbers plus missing equals rows times columns. A small helper, ExpectCellsCounted, checks this, and it also counts the cells that read back as NaN and requires that count to equal missing.

The present text in TellsTheFirstCellWithoutANumber shows what this adds. "x,y\n1,2\n\n3,4\n5,oops\n6,n/a\n" has a header, a blank line and four rows of two cells, which makes 8 kept cells. Two of them, "oops" and "n/a", are missing. Today the test requires missing to be 2 and would not notice if numbers were 8 or 0. With the helper, numbers has to be 6, because 6 and the 2 NaN cells make 8.

I turn that test into a table of cases, because line numbering has several rules. "1,2\r\n3,4\r\nbad,6\r\n" must report line 3, column 1 and "bad"; with pieces of 1 byte each CRLF is split, and counting both bytes would report line 5. "1,2\r3,oops\r" must report line 2, so a lone CR has to count. "# note\n1,2\n3,oops" must report line 3, so the comment is counted as a line, and since it has no line end, the bad cell is only completed by FinishDataReader.

Two more cases mark what must not be reported. In "1,2,3\n4,5,bad\n6,no,8\n" with columns 1 and 2 kept, "bad" sits in a column nobody asked for, so the first missing cell is "no" on line 3, column 2, and missing is 1. I choose a kept column whose position in the table equals its number in the file, so the case tests only the skipping. In "x,y\n1,2\n" the header cells are not numbers, but they are names, so the line, the column and the text keep their empty defaults.

For refusals the loop over sizes is most of the work. I keep the comparison as it is, with rfind at 0, because text after the expected start is deliberately left free. I also add a first line of 65 commas, which is 66 empty cells. The present case of 200 commas is far beyond the limit of 65, so a limit that was off by one would pass it, whereas 66 is the first count that has to be refused.

In ReadsTheFileRules the inline list of sizes and its comment give way to PieceSizes, and the reason for the small sizes moves to the helper's comment. The joining of names moves into a function too, because the forced-separator cases need the same string. With up to eight reads per text, a bare failure in a helper would not say which read broke, so each loop sets a SCOPED_TRACE; the ones over readable tables give both the text and the piece size.

I considered comparing each cut against the whole read instead of against literals. That would take fewer expected values, but a reader that was wrong in the same way for all cuts would pass, so written-out expectations are better here. The texts are short, and eight reads of each should cost next to nothing. The reader itself does not change, and what I expect follows from its documented rules, so I expect these cases to pass as it stands; a failure would point to a real boundary fault.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -60,6 +61,33 @@
   return shown;
 }
 
+// The column names joined by "/".
+std::string Names(const DataTable& t) {
+  std::string names;
+  for (const std::string& n : t.names) names += (names.empty() ? "" : "/") + n;
+  return names;
+}
+
+// The piece sizes to read a text in. The small ones split a BOM, a CRLF, a quote or a separator at
+// different places, and the last one takes the text whole; every split must give the same outcome.
+// An empty text gets 1, as a piece must be above zero.
+std::vector<std::size_t> PieceSizes(const std::string& text) {
+  return {1, 2, 3, 4, 5, 6, 7, std::max<std::size_t>(text.size(), 1)};
+}
+
+// Every kept cell is counted once, as a number or as missing, and the missing ones are those that
+// read back as NaN.
+void ExpectCellsCounted(const DataTable& t) {
+  std::size_t nans = 0;
+  for (const DataColumn& column : t.columns) {
+    for (std::size_t row = 0; row < t.rows; ++row) {
+      if (std::isnan(DataValue(column, row))) ++nans;
+    }
+  }
+  EXPECT_EQ(t.missing, nans);
+  EXPECT_EQ(t.numbers + nans, t.rows * t.columns.size());
+}
+
 TEST(DataTable, ReadsTheFileRules) {
   const struct {
     std::string text;
@@ -82,15 +110,14 @@
       {"1,2", ',', "1. 2.", "", 0},                           // no line end at the end
   };
   for (const auto& c : cases) {
-    // Pieces of 1, 2 and 7 bytes and the whole text split a BOM, a CRLF, a quote or a separator at
-    // different places; every split must give the same table.
-    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, c.text.size()}) {
+    for (std::size_t piece : PieceSizes(c.text)) {
+      SCOPED_TRACE(c.text + " in pieces of " + std::to_string(piece));
       const Read r = ReadTable(c.text, piece);
       ASSERT_TRUE(r.ok) << c.text << ": " << r.error;
       EXPECT_EQ(r.separator, c.separator) << c.text;
       EXPECT_EQ(Shown(r.table), c.values) << c.text << " in pieces of " << piece;
-      std::string names;
-      for (const std::string& n : r.table.names) names += (names.empty() ? "" : "/") + n;
+      ExpectCellsCounted(r.table);
+      const std::string names = Names(r.table);
       // A line break inside a name is shown as a blank.
       std::string expected = c.names;
       // The expected names take a blank where the case text has a line break, to match how the
@@ -103,12 +130,33 @@
 }
 
 TEST(DataTable, TellsTheFirstCellWithoutANumber) {
-  const Read r = ReadTable("x,y\n1,2\n\n3,4\n5,oops\n6,n/a\n", 3);
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.table.missing, 2u);
-  EXPECT_EQ(r.table.firstMissingLine, 5u);
-  EXPECT_EQ(r.table.firstMissingColumn, 2);
-  EXPECT_EQ(r.table.firstMissingText, "oops");
+  const struct {
+    std::string text;
+    std::vector<int> columns;
+    std::size_t missing;
+    std::size_t line;
+    int column;
+    std::string cell;
+  } cases[] = {
+      {"x,y\n1,2\n\n3,4\n5,oops\n6,n/a\n", {}, 2, 5, 2, "oops"},
+      {"1,2\r\n3,4\r\nbad,6\r\n", {}, 1, 3, 1, "bad"},  // a CRLF is one line end, split or not
+      {"1,2\r3,oops\r", {}, 1, 2, 2, "oops"},
+      {"# note\n1,2\n3,oops", {}, 1, 3, 2, "oops"},         // a comment counts as a line
+      {"1,2,3\n4,5,bad\n6,no,8\n", {1, 2}, 1, 3, 2, "no"},  // column 3 is not kept
+      {"x,y\n1,2\n", {}, 0, 0, 0, ""},                      // names are not missing numbers
+  };
+  for (const auto& c : cases) {
+    for (std::size_t piece : PieceSizes(c.text)) {
+      SCOPED_TRACE(c.text + " in pieces of " + std::to_string(piece));
+      const Read r = ReadTable(c.text, piece, 0, c.columns);
+      ASSERT_TRUE(r.ok) << r.error;
+      EXPECT_EQ(r.table.missing, c.missing);
+      EXPECT_EQ(r.table.firstMissingLine, c.line);
+      EXPECT_EQ(r.table.firstMissingColumn, c.column);
+      EXPECT_EQ(r.table.firstMissingText, c.cell);
+      ExpectCellsCounted(r.table);
+    }
+  }
 }
 
 TEST(DataTable, KeepsOnlyTheColumnsAskedFor) {
@@ -123,10 +171,27 @@
 }
 
 TEST(DataTable, AForcedSeparatorIsKept) {
-  // With ',' forced, "x,y" gives the names and "1;2" is no number, so it reads as NaN.
-  const Read r = ReadTable("x,y\n1;2,5\n", 100, ',');
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(Shown(r.table), "nan 5.");
+  const struct {
+    std::string text;
+    char separator;  // the one forced
+    std::string values;
+    std::string names;  // joined by "/"
+  } cases[] = {
+      {"x,y\n1;2,5\n", ',', "nan 5.", "x/y"},   // "1;2" is no number, so it reads as NaN
+      {"x;z,y\n1,5\n", ',', "1. 5.", "x;z/y"},  // ';' would be guessed
+      {"x,z y\n1 5\n", ' ', "1. 5.", "x,z/y"},  // ',' would be guessed
+  };
+  for (const auto& c : cases) {
+    for (std::size_t piece : PieceSizes(c.text)) {
+      SCOPED_TRACE(c.text + " in pieces of " + std::to_string(piece));
+      const Read r = ReadTable(c.text, piece, c.separator);
+      ASSERT_TRUE(r.ok) << r.error;
+      EXPECT_EQ(r.separator, c.separator);
+      EXPECT_EQ(Shown(r.table), c.values);
+      EXPECT_EQ(Names(r.table), c.names);
+      ExpectCellsCounted(r.table);
+    }
+  }
 }
 
 TEST(DataTable, RefusesTablesWithoutCurves) {
@@ -142,13 +207,17 @@
       {"1\n2\n", {}, "its first line has one column; a curve needs an x and a y column"},
       {"1,2\n", {1, 3}, "there is no column 3 (its first line has 2)"},
       {std::string(200, ',') + "\n", {}, "its first line has 201 columns; at most 65"},
-  };
-  for (const auto& c : cases) {
-    // Only the start of the error is compared (rfind at 0), so text the reader adds after it does
-    // not matter.
-    const Read r = ReadTable(c.text, 5, 0, c.columns);
-    EXPECT_FALSE(r.ok) << c.text;
-    EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << r.error;
+      {std::string(65, ',') + "\n", {}, "its first line has 66 columns; at most 65"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t piece : PieceSizes(c.text)) {
+      SCOPED_TRACE("in pieces of " + std::to_string(piece));
+      // Only the start of the error is compared (rfind at 0), so text the reader adds after it
+      // does not matter.
+      const Read r = ReadTable(c.text, piece, 0, c.columns);
+      EXPECT_FALSE(r.ok) << c.text;
+      EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << r.error;
+    }
   }
 }
 
